The order command tests run against an account with one position and one working order, so a cancel or close that picks the wrong entry would go unnoticed, and buying back a short position is untested. Add cases where the account has two orders in the same symbol and both a long and a short position, for `cancel`, `close` and `orders --ids`. The order ticket cases should also check the symbol and instrument id sent, the type of a limit-only order, the buy quantities, and that the pre-check matches. Run the tickets with `--dry-run` too. Existing checks must stay.

These tests decide whether a command acts on the thing the user named, and that is where the present coverage is thin. The shared scenario gives the simulator a single account frame with one entry of each sort. With one order and one position there is nothing to choose between, so code that takes the first entry gives the same result as code that looks the entry up. For commands that move money, that difference deserves a test.

Cancel shows it clearly. The existing check wants the query `accountId=A1&orderChainId=ch-1` for each recorded cancel. If the program ignored the argument of a known order and took the chain of the first order in the account, the query would still be right. A second order with its own ids makes such a mistake visible.

I want the second order in the same symbol as the first. If it were in another symbol, a lookup by symbol would also appear to work. So `crowded_scenario` copies the TSLA order and gives the copy the ids `o-2` and `ch-2`, a quantity of 5 and a limit of 240.0. Side, type and status stay those of the first order, so the ids, the quantity and the price are what differ.

As an example, take `cancel o-2 -y`. Under the present scenario that id belongs to no order, so it can show nothing about choosing. Under the new one the preview has to read `BUY 5 TSLA LIMIT 240.00`, and the query has to end in `orderChainId=ch-2`. I run `cancel ch-1` before it in the same test, so a program that always picks the last order fails as well. The two recorded queries are compared as a sequence, which also pins that each run sends one request.

For close, the second entry is a short position of 40 TSLA with position code `PC-2`. This brings in a second gap: the side of the close has to come from the sign of the quantity. A quantity of -40 must give a BUY of 40 in the preview, not a SELL and not a negative number. A test that knows just a long position cannot tell a computed side from a fixed one.

In the new close test, AAPL goes through `--dry-run` and TSLA is really closed. The dry run shows that the long position is still previewed as SELL 100 when another position stands beside it, and it leaves the record empty of close requests. After the real run there must be one request, with a `positionKey` made of `A1`, `PC-2` and `TSLA`. I compare the end of the success line, since the id that the simulator gives to the close is not what this test is about.

The order tickets have a related weakness. Each case compares the payload members it lists, and no case lists the leg. The simulator offers AAPL as instrument 1001 and TSLA as 1002, yet the ticket test never checks which id belongs to which symbol. `TicketCase` therefore gets the expected symbol and instrument id, and the test reads both from the order's leg.

The case `stop_market_sell_gtc` makes this concrete. Suppose the program sent instrument 1001 for `SELL tsla 2.5 --stop 185 --tif gtc`. At present the preview, the type, the stop price, the quantity of -2.5 and the time in force could all be right, and the case would pass. With the new fields it expects 1002, so the case would fail on the leg.

The fourth case, `sub_penny_limit_fok`, has a limit alone, and the present comment admits that its type is seen in the preview. Its payload lists the limit price and the time in force, so a wrong `orderType` would get through there. I add the type LIMIT and the absence of a stop price. The buy cases also get their quantities, 10, 5 and 100, because the sale is the one case that pins a quantity today.

The pre-check belongs in the same table. It has to judge the order that is then placed, so the placing test also requires the two request bodies to be equal as text for each ticket. In addition, a second parameterised test runs the same tickets with `--dry-run`. It expects the preview, then the line saying that nothing was placed, no request on `kOrderPath` and one pre-check with the ticket's contents.

With two tests reading one table, the argument list and the payload comparison should not be written twice. I put them in `ticket_args` and `expect_ticket`. The comparison loop keeps its present meaning: an expected `nullptr` accepts an absent member as well as an explicit null, and members that a case does not list are ignored. The flag becomes a parameter, so the comment in `TicketCase` that speaks of `-y` has to change with it.

An alternative is to put the extra entries straight into `account_frame`. I decide against that, because the other tests share it, and the existing table comparison for `orders` is exact to the letter. A larger account there would force me to rewrite expectations that are good as they are. Building the larger account as a copy keeps the old tests on their old data. The price is that the copy reaches into the envelopes by index, so a short comment states their order.

The `orders --ids` table gets a small test of its own. A person reads the id there and types it into `cancel`, so an id in the wrong row leads to the wrong order being cancelled. The test wants `ch-1` in the row with 10.0 and 242.50, `ch-2` in the row with 5.0 and 240.00, and two such rows in total. I leave the sequence of the rows open, since nothing here defines it.

I leave some things out on purpose. The `orderSide` text sent for a sale is not asserted, because the negative quantity already pins the direction. I also add no expectation for a cancel or close that the broker never answers, since its wording would still have to be checked in the program. What remains rests on behaviour that the existing checks already establish, apart from the short position, where the BUY of 40 follows from the rule that the side comes from the sign.

@@ -1,6 +1,7 @@
 // order, cancel, close and `orders --ids` against the simulated DXtrade back end, run as the real
-// program: the exact requests sent, the broker's answers (accepted, rejected, silent), and that
-// nothing is sent on --dry-run, a refused confirmation or an invalid argument.
+// program: the exact requests sent, which of several orders or positions they name, the broker's
+// answers (accepted, rejected, silent), and that nothing is sent on --dry-run, a refused
+// confirmation or an invalid argument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
 // empty object, a request is taken but no report follows, which SilenceEndsWithStatusThree uses.
 json trading_scenario(json replies = json::object()) {
     return scenario({account_frame()}, std::move(replies));
+}
+
+// The same account with more than one entry to choose from: beside the 100 AAPL a short position
+// of 40 TSLA (PC-2), and beside the TSLA order o-1 a second one in the same symbol (o-2, chain
+// ch-2), so that only its id tells it from the first.
+json crowded_scenario(json replies = json::object()) {
+    json crowded = account_frame();
+    // The envelopes are the accounts, the positions and the orders, in this order.
+    json& envelopes = crowded["envelopes"];
+    envelopes[1]["body"].push_back(
+        {{"uid", "p-2"},
+         {"accountId", "A1"},
+         {"symbol", "TSLA"},
+         {"quantity", -40.0},
+         {"positionKey", {{"instrumentId", "1002"}, {"positionCode", "PC-2"}}}});
+    json second_order = envelopes[2]["body"][0];
+    second_order["orderId"] = "o-2";
+    second_order["orderChainId"] = "ch-2";
+    second_order["quantity"] = 5.0;
+    second_order["limitPrice"] = 240.0;
+    envelopes[2]["body"].push_back(second_order);
+    return scenario({crowded}, std::move(replies));
 }
 
 // A body that is not JSON makes parse throw, which googletest reports as a failure of the test.
@@ -113,10 +136,12 @@
 // One order command with the preview and the payload it must lead to.
 struct TicketCase {
     const char* name;
-    // What follows "order"; the test adds -y itself, so no case has to confirm.
+    // What follows "order"; the tests add -y or --dry-run themselves, so no case has to confirm.
     std::vector<std::string> args;
     // Only the part between "Order: " and the account, which is the same for all cases.
     std::string preview;
+    std::string symbol;  // of the order's only leg, in capitals however it was typed
+    int instrument_id;   // what the simulator's instrument list has for that symbol
     json payload;  // the members of the order POST that the arguments decide
 };
 
@@ -126,30 +151,65 @@
     *os << c.name;
 }
 
-class OrderTickets : public ::testing::TestWithParam<TicketCase> {};
-
-// No price gives MARKET, a stop alone STOP_MARKET, and a stop with a limit STOP_LIMIT. The fourth
-// case has a limit alone, which its preview shows as LIMIT.
-TEST_P(OrderTickets, TheTypeFollowsFromThePrices) {
-    const TicketCase& c = GetParam();
-    SimProcess sim(trading_scenario({{"order_reply", {{"status", "WORKING"}}}}));
-    ASSERT_TRUE(sim.ok()) << sim.error();
+// The whole command line of a case, ending with `flag`.
+std::vector<std::string> ticket_args(const TicketCase& c, const std::string& flag) {
     std::vector<std::string> args = {"order"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("-y");
-
-    ProcessResult run = run_cli(sim, args);
-
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("\nOrder: " + c.preview + " on account A1 (Paper)\n"));
-    const auto orders = sim.requests_to(kOrderPath);
-    ASSERT_EQ(orders.size(), 1u);
-    const json sent = body_of(orders[0]);
+    args.push_back(flag);
+    return args;
+}
+
+// Checks a payload, of an order or of its pre-check, against the case.
+void expect_ticket(const json& sent, const TicketCase& c) {
+    ASSERT_EQ(sent.at("legs").size(), 1u);
+    const json& leg = sent.at("legs").at(0);
+    EXPECT_EQ(leg.at("symbol").get<std::string>(), c.symbol);
+    EXPECT_EQ(leg.at("instrumentId"), c.instrument_id);
     for (const auto& [key, value] : c.payload.items()) {
         // A member that was not sent reads as null, so an expected nullptr accepts both an absent
         // member and an explicit null. Members not listed in the case are not checked.
         EXPECT_EQ(sent.value(key, json()), value) << key;
     }
+}
+
+class OrderTickets : public ::testing::TestWithParam<TicketCase> {};
+
+// No price gives MARKET, a limit alone LIMIT, a stop alone STOP_MARKET, and a stop with a limit
+// STOP_LIMIT.
+TEST_P(OrderTickets, TheTypeFollowsFromThePrices) {
+    const TicketCase& c = GetParam();
+    SimProcess sim(trading_scenario({{"order_reply", {{"status", "WORKING"}}}}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    ProcessResult run = run_cli(sim, ticket_args(c, "-y"));
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("\nOrder: " + c.preview + " on account A1 (Paper)\n"));
+    const auto orders = sim.requests_to(kOrderPath);
+    ASSERT_EQ(orders.size(), 1u);
+    expect_ticket(body_of(orders[0]), c);
+    // What was checked beforehand is what was placed.
+    const auto checks = sim.requests_to(kPreCheckPath);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].body, orders[0].body);
+}
+
+// A dry run must show and check the ticket that a real run would place.
+TEST_P(OrderTickets, ADryRunPreChecksTheTicketAndPlacesNothing) {
+    const TicketCase& c = GetParam();
+    SimProcess sim(trading_scenario({{"order_reply", {{"status", "WORKING"}}}}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    ProcessResult run = run_cli(sim, ticket_args(c, "--dry-run"));
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(has_lines_in_order(run.err, {"Order: " + c.preview + " on account A1 (Paper)",
+                                             "Dry run: nothing was placed."}))
+        << run.err;
+    EXPECT_THAT(sim.requests_to(kOrderPath), IsEmpty());
+    const auto checks = sim.requests_to(kPreCheckPath);
+    ASSERT_EQ(checks.size(), 1u);
+    expect_ticket(body_of(checks[0]), c);
 }
 
 // A sale is sent with a negative quantity: "SELL tsla 2.5" is previewed as 2.5 but goes out as
@@ -162,10 +222,17 @@
         TicketCase{"market",
                    {"buy", "aapl", "10"},
                    "BUY 10 AAPL MARKET DAY",
-                   {{"orderType", "MARKET"}, {"limitPrice", nullptr}, {"stopPrice", nullptr}}},
+                   "AAPL",
+                   1001,
+                   {{"orderType", "MARKET"},
+                    {"limitPrice", nullptr},
+                    {"stopPrice", nullptr},
+                    {"quantity", 10}}},
         TicketCase{"stop_market_sell_gtc",
                    {"SELL", "tsla", "2.5", "--stop", "185", "--tif", "gtc"},
                    "SELL 2.5 TSLA STOP_MARKET stop 185.00 GTC",
+                   "TSLA",
+                   1002,
                    {{"orderType", "STOP_MARKET"},
                     {"stopPrice", 185.0},
                     {"quantity", -2.5},
@@ -173,14 +240,23 @@
         TicketCase{"stop_limit_ioc",
                    {"buy", "AAPL", "5", "--limit", "184.5", "--stop", "185", "--tif", "IOC"},
                    "BUY 5 AAPL STOP_LIMIT stop 185.00 limit 184.50 IOC",
+                   "AAPL",
+                   1001,
                    {{"orderType", "STOP_LIMIT"},
                     {"limitPrice", 184.5},
                     {"stopPrice", 185.0},
+                    {"quantity", 5},
                     {"timeInForce", "IOC"}}},
         TicketCase{"sub_penny_limit_fok",
                    {"buy", "aapl", "100", "--limit", "0.0001", "--tif", "fok"},
                    "BUY 100 AAPL LIMIT 0.0001 FOK",
-                   {{"limitPrice", 0.0001}, {"timeInForce", "FOK"}}}),
+                   "AAPL",
+                   1001,
+                   {{"orderType", "LIMIT"},
+                    {"limitPrice", 0.0001},
+                    {"stopPrice", nullptr},
+                    {"quantity", 100},
+                    {"timeInForce", "FOK"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderCommand, PrintsThePlacedOrderAsJson) {
@@ -399,6 +475,28 @@
     }
 }
 
+// Both orders are in TSLA, so the program has to go by the id and not by the symbol or the place
+// in the list.
+TEST(CancelCommand, CancelsTheNamedOneOfSeveralOrders) {
+    SimProcess sim(
+        crowded_scenario({{"cancel_reply", {{"after_ms", 50}, {"status", "CANCELED"}}}}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    ProcessResult first = run_cli(sim, {"cancel", "ch-1", "-y"});
+    ProcessResult second = run_cli(sim, {"cancel", "o-2", "-y"});
+
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.out, "Order ch-1 cancelled\n");
+    EXPECT_THAT(first.err, HasSubstr("\nCancel: order ch-1 (BUY 10 TSLA LIMIT 242.50, WORKING) "));
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "Order ch-2 cancelled\n");
+    EXPECT_THAT(second.err, HasSubstr("\nCancel: order ch-2 (BUY 5 TSLA LIMIT 240.00, WORKING) "));
+    std::vector<std::string> queries;
+    for (const auto& cancel : sim.requests_to(kCancelPath)) queries.push_back(cancel.query);
+    EXPECT_THAT(queries, ElementsAre("accountId=A1&orderChainId=ch-1",
+                                     "accountId=A1&orderChainId=ch-2"));
+}
+
 // A cancel can be refused in two ways, by the broker's report after the request or by the HTTP
 // status of the request, and both must end alike.
 TEST(CancelCommand, RefusalsEndWithStatusOne) {
@@ -469,6 +567,27 @@
     EXPECT_THAT(sim.requests_to(kOrderPath), IsEmpty());
 }
 
+// The side follows from the sign of the quantity: the 40 TSLA sold short are bought back, while
+// the 100 AAPL beside them are still sold.
+TEST(CloseCommand, BuysBackTheShortOneOfSeveralPositions) {
+    SimProcess sim(crowded_scenario({{"close_reply", {{"after_ms", 50}, {"status", "FILLED"}}}}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    ProcessResult long_dry = run_cli(sim, {"close", "aapl", "--dry-run"});
+    ProcessResult short_run = run_cli(sim, {"close", "tsla", "-y"});
+
+    EXPECT_EQ(long_dry.exit_code, 0) << long_dry.err;
+    EXPECT_THAT(long_dry.err, HasSubstr("\nClose: SELL 100 AAPL MARKET (whole position) "));
+    EXPECT_EQ(short_run.exit_code, 0) << short_run.err;
+    EXPECT_THAT(short_run.out, HasSubstr(" placed: FILLED\n"));
+    EXPECT_THAT(short_run.err, HasSubstr("\nClose: BUY 40 TSLA MARKET (whole position) "));
+    // One request for the two runs, with the code of the short position.
+    const auto closes = sim.requests_to(kClosePath);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(body_of(closes[0])["positionKey"],
+              json({{"accountId", "A1"}, {"positionCode", "PC-2"}, {"symbol", "TSLA"}}));
+}
+
 TEST(CloseCommand, DryRunRefusalAndNoPositionSendNothing) {
     SimProcess sim(trading_scenario({{"close_reply", {{"reject", "Market closed"}}}}));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -520,5 +639,21 @@
               "TSLA          BUY    LIMIT     10.0     242.50    WORKING\n");
 }
 
+// An id is read here and typed into a cancel, so it has to stand in the row of its own order. The
+// order of the rows is left open.
+TEST(OrdersCommand, IdsStandInTheRowsOfTheirOwnOrders) {
+    SimProcess sim(crowded_scenario());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    ProcessResult run = run_cli(sim, {"-q", "orders", "--ids"});
+
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines_starting_with(run.out, "ch-").size(), 2u) << run.out;
+    EXPECT_THAT(run.out,
+                HasSubstr("\nch-1 TSLA          BUY    LIMIT     10.0     242.50    WORKING\n"));
+    EXPECT_THAT(run.out,
+                HasSubstr("\nch-2 TSLA          BUY    LIMIT      5.0     240.00    WORKING\n"));
+}
+
 }  // namespace
 }  // namespace corvdesk::test
